When a server answers a Get with a successful page whose Refresh header sends the reader on at once, such as "0; url=/next", PageFetcher returns the near-empty stopover page. It should return the page that the header leads to, together with that page's address. Such a hop must count towards the existing redirect limit and fail with the same message beyond it. A Refresh that has a non-zero or unreadable delay, names no usable HTTP address, or points back to the same page must still leave the answer as it is. Location redirects must behave as before.

Today download() decides whether to make another hop from two things: isRedirect(status) and a non-empty Location header. Anything else goes on to the isSuccess check and then the bodyFailure check, and after those the answer is returned with current. A 200 answer that carries "Refresh: 0; url=/next" therefore counts as the final page, although its server means it as a redirect. The caller gets the text of the stopover and the stopover's address, and no failure tells it that something is wrong.

That matters because this class is the program's one HTTP client, and its callers take the returned text as the page they asked for. They also use the returned address to resolve relative links, so a wrong final hop gives them the wrong text and the wrong base as well. The place to repair this is download(), because get(), fetch() and fetchFile() all probably draw on it. Making each caller look for the header would not work, since none of them receives the answer's headers.

I follow only a Refresh whose delay is the whole number 0. With a longer delay, the page is meant to be read first or reloaded from time to time, and a synchronous Get has no sensible way to sit through that wait. Following "300; url=/latest" immediately would replace a page that the caller wants today. A value such as "0.5" is not read as an integer, so it leaves the answer alone too. That is the cautious result for a delay that is not plainly zero.

The syntax of the header is loose, so the reading has to be tolerant. The delay ends at a semicolon or a comma, and "url=" may be in any letter case, may have blanks around the equals sign, or may be missing. The address may stand in single or double quotes. One trap is a bare relative address that begins with the same three letters, such as "0; urls.html". I treat "url" as a label only when an equals sign follows it; otherwise the whole text is the address.

Small functions in the unnamed namespace suit this better than new members. They depend on nothing but the header value, the answer and the address that answered, and the class declaration stays as it is. Where nothing applies, the parser returns an empty array, just as headerValue does for a missing header. The function that yields a resolved address returns a std::optional<QString>, so download() can see directly whether there is another hop.

For resolving, I reuse redirectTarget. It already handles a relative address against the one that answered, and raw UTF-8 or Latin-1 bytes, and a Refresh header can contain the same things as a Location. A second resolver would only be a chance for the two to drift apart. Its comment speaks of Location alone, so it has to mention Refresh as well.

There is one important difference between the two headers. A 302 answer with a bad Location has no useful page behind it, so failing is right. A 200 answer with a bad Refresh still has a page that callers receive today. HttpAddress::parse throws Failure for another scheme or an unusable host, and redirectTarget probably throws for an address that it cannot resolve. The new refreshTarget catches Failure around both calls and gives no target, so a "0; url=mailto:someone" header leaves the page exactly as it came. Port 0 passes the parser but cannot be connected to, so I exclude it explicitly.

A page that refreshes to itself with a delay of zero needs care as well. If download() followed it, the loop would request the same page until the limit and then fail a Get that succeeds today. I therefore compare the next request with the one just answered and keep the page if they are equal. Comparing the absoluteTarget() values as QUrl objects makes the letter case of the host irrelevant. The fragment should not count either, because the target is documented as path and query only, so "0; url=#top" is also treated as the same page.

Two pages that refresh to each other are not caught by that comparison. For them the existing limit is the right guard: a followed Refresh increments redirects like a Location hop, and the eleventh hop throws "Too many redirects.". This is a visible change, because such a Get returns the first page today. I accept it, because neither page is a destination, and returning whichever one happens to come up last would be arbitrary. The total time limit is documented as covering redirects, so it bounds these extra hops too.

The order of the checks in download() has to survive the restructuring. At present the count is tested before redirectTarget runs, so an eleventh redirect with an unusable Location reports too many redirects and not the bad address. I keep that order by reading the raw Location first, testing the count next, and resolving the Location last. A redirect status with no Location still falls through to the isSuccess check and fails with its status line, even if it also carries a Refresh.

Refresh is consulted only after the isSuccess and bodyFailure checks have passed. An error page with a Refresh therefore still fails with its status line, and a success whose body broke off still fails with the reason for that. Looking at the header earlier would turn Gets that fail today into successes, which goes beyond what is wanted. Cookies need no extra work, because storeFromAnswer already runs before the status is judged, so a cookie set on the stopover page is stored before the next request is built.

Take a Get for /start that is answered with 200, "Refresh: 0; url=/next" and a one-line body. Under the present lines isRedirect(200) is false and isSuccess(200) is true, so the one-line body comes back with the address of /start. Under the new lines location is empty, both checks pass, and refreshTarget gives the full address of /next on the same host. The loop then makes a second request, and the caller gets that body with that address.

Now take the same answer with "Refresh: 30; url=/next". The delay reads as 30, immediateRefresh returns an empty array, and refreshTarget gives std::nullopt, so the first body and address are returned as they are today. A bare "Refresh: 0" gets the same result by another way: there is no separator, so nothing remains to serve as an address. In both cases only one request is sent.

Tests should pin down the followed case through fetch(), checking both text and address, and through fetchFile() for the bytes. They should cover a quoted address, an upper-case label and a relative address without the label. The untouched cases deserve checks too: a non-zero delay, an unsupported scheme, a self-refresh and an error status. One more test should have two pages refresh to each other and expect "Too many redirects.", and another should mix Location and Refresh hops to show that they share one count.

@@ -1,6 +1,7 @@
 /*
  * Fetches pages and files over HTTP or HTTPS synchronously on the calling thread. download()
- * follows redirects and calls exchange() once per hop. exchange() builds the request head and
+ * follows redirects, among them a Refresh header without delay on a successful answer, and calls
+ * exchange() once per hop. exchange() builds the request head and
  * sends it on the connection that connectionFor() returns. connectionFor() reuses the single kept
  * connection when its key and state allow, or else opens a new one directly, through the proxy, or
  * through a tunnel. Cookies from every answer go into m_cookies and are sent back on later
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <boost/asio/ssl/context.hpp>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Drops the "url=" that usually stands before the address in a Refresh header, in any letter case
+// and with or without blanks around the "=".
+QByteArray withoutUrlLabel(const QByteArray& text) {
+    if (text.left(3).compare("url", Qt::CaseInsensitive) != 0)
+        return text;
+    // Without a "=" the letters belong to a relative address, such as urls.html.
+    const QByteArray rest = text.mid(3).trimmed();
+    return rest.startsWith('=') ? rest.mid(1).trimmed() : text;
+}
+
+// Takes an address out of its single or double quotes. Whatever follows the closing quote is
+// dropped; when the closing quote is missing, the address runs to the end.
+QByteArray unquoted(const QByteArray& text) {
+    if (!text.startsWith('"') && !text.startsWith('\''))
+        return text;
+    const qsizetype end = text.indexOf(text.front(), 1);
+    return text.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// The address in a Refresh value that asks to go on at once, such as "0; url=/next"; a comma may
+// stand for the semicolon. Empty when the delay is not the whole number 0, because such a page is
+// meant to be read first, and when no address follows the delay.
+QByteArray immediateRefresh(const QByteArray& value) {
+    qsizetype separator = 0;
+    while (separator < value.size() && value.at(separator) != ';' && value.at(separator) != ',')
+        ++separator;
+    bool isNumber = false;
+    const int delay = value.left(separator).trimmed().toInt(&isNumber);
+    if (!isNumber || delay != 0)
+        return {};
+    return unquoted(withoutUrlLabel(value.mid(separator + 1).trimmed()));
+}
+
 // Returns the first matching header, with the name compared case-insensitively; a missing header
 // and an empty value both give an empty array.
 QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>>& headers, const char* wanted) {
@@ -64,8 +100,8 @@
     return {};
 }
 
-// Where a redirect leads: Location resolved against the address that answered.
-// Servers put raw UTF-8 (or, rarely, Latin-1) into Location; both are read.
+// Where a redirect leads: the address from Location or Refresh, resolved against the address that
+// answered. Servers put raw UTF-8 (or, rarely, Latin-1) into these headers; both are read.
 QString redirectTarget(const HttpAddress& from, const QByteArray& location) {
     // Latin-1 maps every byte to one character, so it is the fallback that cannot fail.
     const QString text =
@@ -77,6 +113,33 @@
     if (!relative.isValid() || !target.isValid() || target.host().isEmpty())
         throw Failure(u"The server redirected to an unusable address \"%1\"."_s.arg(text));
     return target.toString(QUrl::FullyEncoded);
+}
+
+// Whether two addresses make the same request. They are compared as QUrl, so the letter case of
+// the host does not matter.
+bool isSameRequest(const HttpAddress& one, const HttpAddress& other) {
+    return QUrl::fromEncoded(one.absoluteTarget(), QUrl::TolerantMode)
+        == QUrl::fromEncoded(other.absoluteTarget(), QUrl::TolerantMode);
+}
+
+// Where the Refresh header of a successful answer leads at once; nothing when the answer is the
+// page to return. That page is usable as it stands, so a Refresh to an unusable address is
+// passed over instead of failing the Get.
+std::optional<QString> refreshTarget(const HttpAddress& from, const HttpAnswer& answer) {
+    const QByteArray location = immediateRefresh(headerValue(answer.headers, "refresh"));
+    if (location.isEmpty())
+        return std::nullopt;
+    try {
+        const QString target = redirectTarget(from, location);
+        const HttpAddress next = HttpAddress::parse(target);
+        // Port 0 parses but cannot be connected to. A page that only reloads itself has already
+        // arrived, and following it would end at the redirect limit.
+        if (next.port() == 0 || isSameRequest(from, next))
+            return std::nullopt;
+        return target;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -196,7 +259,7 @@
     m_deadline = std::chrono::steady_clock::now() + m_totalTimeout;
     QString current = address;
     // With maxRedirects at 10, the eleventh redirect answer arrives when redirects is 10 and fails
-    // the Get, so ten redirects are followed.
+    // the Get, so ten redirects are followed. A Refresh that is followed counts as a redirect.
     for (int redirects = 0;; ++redirects) {
         const HttpAddress target = HttpAddress::parse(current);
         HttpAnswer answer = exchange(target);
@@ -207,23 +270,26 @@
         // receives them.
         m_cookies.storeFromAnswer(answer.headers, target.url());
         const int status = *answer.status;
-        if (isRedirect(status)) {
-            // Without a Location there is nowhere to go: the status line says what happened.
-            if (const QByteArray location = headerValue(answer.headers, "location").trimmed();
-                !location.isEmpty()) {
-                if (redirects == maxRedirects)
-                    throw Failure(u"Too many redirects."_s);
-                current = redirectTarget(target, location);
-                continue;
-            }
+        const QByteArray location =
+            isRedirect(status) ? headerValue(answer.headers, "location").trimmed() : QByteArray();
+        std::optional<QString> refreshed;
+        if (location.isEmpty()) {
+            // A redirect without a Location has nowhere to go: the status line says what happened.
+            if (!isSuccess(status))
+                throw Failure(statusLine);
+            // A broken body counts only once the status is a success.
+            if (answer.bodyFailure)
+                throw Failure(*answer.bodyFailure);
+            refreshed = refreshTarget(target, answer);
+            // The address returned is the last hop's, not necessarily the one asked for.
+            if (!refreshed)
+                return {std::move(answer), current};
         }
-        if (!isSuccess(status))
-            throw Failure(statusLine);
-        // A broken body counts only once the status is a success.
-        if (answer.bodyFailure)
-            throw Failure(*answer.bodyFailure);
-        // The address returned is the last hop's, not necessarily the one asked for.
-        return {std::move(answer), current};
+        // The count is judged before a Location is resolved, so one redirect too many is reported
+        // as such even when its Location is unusable.
+        if (redirects == maxRedirects)
+            throw Failure(u"Too many redirects."_s);
+        current = refreshed ? *refreshed : redirectTarget(target, location);
     }
 }
 
